The clipboard watcher should keep the viewer on the most recent copy. Today it misses this in three situations:

- When the host's user copies a text, then a picture or files, then the same text again, the viewer never gets that last copy. A picture copied again after a text or files is lost in the same way.
- When the pasteboard refuses a text from the viewer, the host's older text is sent back over it.
- A picture can still go out although the viewer's text arrived while the picture was being read or encoded.

Unchanged content must still be sent only once.

The watcher decides whether pasteboard content is new by comparing it with what it remembers. For text that is `last_text`: in `one_pass`, a non-empty text equal to `last_text` ends the pass, and any other text is stored there and handed to `text_stage`. For pictures it is the fingerprint given to `record_image`, which returns true when the picture is already known. Both comparisons assume that the remembered value is still the last thing that happened on the pasteboard.

That assumption fails as soon as the pasteboard changes kind. The files branch and `picture_stage` leave `last_text` as it was, and the text branch leaves the picture's fingerprint as it was. Suppose the host's user copies the text "A", then a 640 by 480 picture, then "A" again. The first pass sends "A" and the second sends the picture. The third finds `last_text` equal to "A" and returns, so the viewer is left with the picture while the host holds "A".

The mirrored sequence goes wrong in the same way. With a picture, then "A", then the same picture, `record_image` still knows the fingerprint on the third pass, so `picture_stage` returns and the viewer keeps "A". File lists do not have this problem, because `one_pass` calls `clear_file_list` whenever the listing is empty. Text and pictures need the same treatment: a remembered value should count only until the pasteboard is seen holding another kind of content.

For text this is simple, since `last_text` is an optional that can be reset. The care lies in when to reset it. `queue_viewer_text` records the viewer's text as the last one before the put has run, so a pass may still see the old files or the old picture while `last_text` already belongs to the viewer. Resetting it then would make the next pass read the viewer's own text as new and send it back.

`text_read_current` already answers that question. I take `text_generation` before the listing and reset `last_text` only if no put started or ended since and none is running. I keep this value apart from the `text_generation` that guards the text read itself. Sharing the earlier one would declare a text read stale merely because a put ended during the listing, and that would delay the text by a pass for no gain.

For pictures the memory sits inside `ClipState`, which offers `record_image` but no call to clear it. I do not want to alter that interface for this. Recording the fingerprint of a picture with no pixels has the needed effect, because a real picture will not match it short of a hash collision. `record_image` also ignores a stale generation, so a viewer's picture that is being put at that moment keeps its mark. I wrap this in `forget_picture` so that the intent is readable where it is used.

In the text branch, `forget_picture` has to run before the comparison with `last_text`. If it ran after, a viewer's text sitting on the pasteboard would end the pass first, and the picture from before it would stay known. In the files branch it runs before `record_file_list`, so an unchanged list does not skip it either. An empty pasteboard is different: it makes nothing forgotten, since the existing comment says that the other side then keeps its own content.

The second fault is in `put_viewer_texts`. The pool job calls `set_clipboard_text` and ignores the result, although the platform contract says that on failure the clipboard keeps what it had. Take a pasteboard holding "B", which the viewer already has, and a viewer who copies "V". `last_text` becomes "V", the put fails, and the next pass reads "B". As "B" differs from "V", it is sent, and the viewer loses the text it has just copied.

When the put fails, I therefore read back in the same pool job what the pasteboard holds, and make that `last_text`. In the example `last_text` becomes "B", the next pass finds them equal, and the viewer keeps "V". If the pasteboard holds a picture or files, the read gives none and `last_text` becomes none, which is also right. Doing both calls in one job keeps blocking work off the strand and leaves little time for another copy to slip in between.

Several viewer texts can be waiting at once. If "V1" fails while "V2" is queued, `last_text` is "V2" and must stay so, hence `keep_held_text` does nothing until `text_putting` is back to zero. If "V1" goes through and "V2" fails, the read gives "V1", which is what must not be returned to the viewer. When the pool job itself yields no outcome, I know nothing about the pasteboard and leave `last_text` alone.

This has one cost. If the host's user copied a text just before the failed put and no pass had read it yet, that text now counts as seen and is not sent. The viewer's copy arrived later, so keeping it is the better choice, and the next different copy on the host is sent as usual.

The third fault is a race in `picture_stage`. It takes only `image_generation`, which covers the viewer's pictures and not its texts. If a viewer's text is queued while `clipboard_image` runs, the picture may be the content from before the put, yet it is recorded, encoded and sent over the viewer's newer text. I check `text_read_current` straight after the read and return before anything is recorded, so a later pass looks again.

Encoding a large picture can take a while, so the same check belongs after it too. By then the fingerprint has been recorded, and simply returning could make the watcher ignore the picture if the host's user copies it again before a pass has seen the text. I call `forget_picture` with the original generation before returning. I do not check beyond that point: once `send_picture` is called, the transfer belongs to `ClipState`. If the put that stopped the picture fails, a later pass finds the picture still there and sends it, which is right for a copy the viewer never received.

Tests should pin the sequences text, picture, same text and text, files, same text, each ending with a second "clip" message, and picture, text, same picture, ending with a second blob. A clipboard whose `set_clipboard_text` fails should show that the old text is not sent back, alone and with a second text queued behind the first. A read held open while a viewer's text is queued should show that the picture stays unsent and that the viewer's text is not echoed. Finally, several passes over unchanged content should still send it once.

@@ -13,14 +13,34 @@
 
 namespace {
 
-runtime::Task<void> picture_stage(const cs::ClipStatePtr& clip) {
+// The last text and the last picture tell a new copy from one already dealt
+// with. Each counts only until the pasteboard is seen holding another kind of
+// content: the same text or picture after that is a new copy, and the viewer
+// gets it again.
+
+// Forgets the last picture by recording one without pixels in its place.
+// `generation` is image_generation() from before the pasteboard was read; a
+// stale one records nothing, so a picture of the viewer's stays known.
+void forget_picture(cs::ClipState& clip, uint64_t generation) {
+  (void)clip.record_image(clipxfer::image_fingerprint(0, 0, {}), generation);
+}
+
+// The pasteboard holds neither files nor a text: sends its picture if that is
+// a new one. A text of the viewer's that comes while the picture is read or
+// encoded is the newer copy: the picture is then not sent, and a later pass
+// looks at what the pasteboard holds by then.
+runtime::Task<void> picture_stage(const cs::ClipStatePtr& clip, ClipShared& s) {
   if (!clip->perm().clipboard) co_return;
   auto& pool = *clip->env().pool;
+  const uint64_t text_generation = s.text_generation;
   const uint64_t generation = clip->image_generation();
   auto read = [p = clip->clipboard()] { return p->clipboard_image(); };
   auto reading = runtime::run_blocking(pool, std::move(read));
   auto image = co_await std::move(reading);
   if (!image || !*image) co_return;
+  // Nothing is recorded of a picture that may be from before the put.
+  if (!s.text_read_current(text_generation)) co_return;
+  s.last_text.reset();
   const auto& img = **image;
   if (clip->record_image(clipxfer::image_fingerprint(img.width, img.height, img.rgba), generation)) co_return;
   auto encode = [&img] {
@@ -30,6 +50,11 @@
   auto encoding = runtime::run_blocking(pool, std::move(encode));
   auto png = co_await std::move(encoding);
   if (!png || !*png) co_return;
+  if (!s.text_read_current(text_generation)) {
+    // Recorded above but not sent: copied again, it must count as new.
+    forget_picture(*clip, generation);
+    co_return;
+  }
   if ((*png)->size() > clipxfer::kMaxImageBytes) {
     log::info(cs::kLogTarget, "schowek: obraz {} B ponad limit - pomijam", (*png)->size());
     co_return;
@@ -75,11 +100,19 @@
   if (!clip) co_return;
   auto perm = clip->perm();
   const uint64_t generation = clip->file_generation();
+  const uint64_t picture_generation = clip->image_generation();
+  // Apart from the text read's own generation below: a put that ends during
+  // the listing does not make that later read stale.
+  const uint64_t listing_text_generation = s->text_generation;
   auto list = [p = s->platform->clipboard()] { return p->clipboard_files(); };
   auto listing = runtime::run_blocking(*clip->env().pool, std::move(list));
   auto listed = co_await std::move(listing);
   auto files = listed && *listed ? std::move(**listed) : std::vector<std::string>{};
   if (!files.empty()) {
+    // A listing that met a put of the viewer's text may be from before it:
+    // the last text is then the viewer's and stays, or it would be sent back.
+    if (s->text_read_current(listing_text_generation)) s->last_text.reset();
+    forget_picture(*clip, picture_generation);
     if (!clip->record_file_list(files, generation)) co_return;
     if (!perm.clipboard && !perm.files && !perm.files_from_host) co_return;
     co_await clip->offer_host_files(std::move(files), perm);
@@ -96,12 +129,39 @@
   if (!read_text || !s->text_read_current(text_generation)) co_return;
   // An empty copy is no text, as on the viewer: the other side keeps its own.
   if (auto& text = *read_text; text && !text->empty()) {
+    // Before the comparison: a text already known displaced the picture too.
+    forget_picture(*clip, picture_generation);
     if (s->last_text == *text) co_return;
     s->last_text = *text;
     co_await text_stage(control, *s, std::move(*text));
     co_return;
   }
-  co_await picture_stage(clip);
+  co_await picture_stage(clip, *s);
+}
+
+// What became of one put of the viewer's text.
+struct PutOutcome {
+  bool taken = false;
+  // When not taken: the text the pasteboard still holds; none when it holds
+  // another kind of content or nothing.
+  std::optional<std::string> held;
+};
+
+// Puts `text` on the pasteboard and, when that fails, reads what it kept.
+// Blocking: runs on the pool.
+PutOutcome put_text(platform::Clipboard& clipboard, const std::string& text) {
+  PutOutcome outcome;
+  outcome.taken = clipboard.set_clipboard_text(text).has_value();
+  if (!outcome.taken) outcome.held = clipboard.clipboard_text();
+  return outcome;
+}
+
+// After a failed put: the text the pasteboard kept is older than the viewer's
+// and must not be sent over it, so it becomes the last text. While more of the
+// viewer's texts wait, the last text is the newest of them and stays.
+void keep_held_text(ClipShared& s, std::optional<std::string> held) {
+  if (s.text_putting != 0) return;
+  s.last_text = std::move(held);
 }
 
 }  // namespace
@@ -128,13 +188,14 @@
   for (;;) {
     while (!s->texts_to_put.empty()) {
       auto put = [p = s->platform->clipboard(), text = std::move(s->texts_to_put.front())] {
-        p->set_clipboard_text(text);
+        return put_text(*p, text);
       };
       s->texts_to_put.pop_front();
       auto putting = runtime::run_blocking(pool, std::move(put));
-      co_await std::move(putting);
+      auto outcome = co_await std::move(putting);
       ++s->text_generation;
       --s->text_putting;
+      if (outcome && !outcome->taken) keep_held_text(*s, std::move(outcome->held));
     }
     if (s->text_puts_end) break;
     co_await s->text_wake->wait();
